The keyboard tests for the main window only go one way. They walk the controls with Tab but not back with Shift+Tab, and they open the full-screen view with F11 but do not leave it with Escape. The camera dialog is opened by a programmatic click, and the address typed there is not checked. The shortcuts are tried only with whatever focus the window starts with. Please cover these paths, and also try the shortcuts with the focus on the Add button and in the camera list, so that a keyboard user cannot get stuck unnoticed.

These tests are meant to prove that the window and its dialogs can be used without a mouse. What they prove today is mostly the way in: F11 shows Form6, Tab reaches the controls, and the add dialog accepts typed text. A keyboard user also has to get back out and go backwards, and those movements are not exercised. I want the same three areas to cover the return journey, and I want the steps that still lean on something other than the keyboard to go.

The Tab test collects the reachable widgets, starts at cmdAdd, presses Key_Tab up to 200 times and records each focus widget until cmdAdd comes round again. It then compares the recorded set with the reachable set and checks the order. All of that is about the forward direction. A widget that overrides how it passes focus on could behave well with Tab and still trap or skip the user with Shift+Tab, and this test would stay green.

For the backward direction I need the same collection of reachable widgets and the same loop, so both become helpers in the anonymous namespace. reachableControls holds the condition as it stands: visible relative to the window, enabled, and with Qt::TabFocus in the focus policy. focusWalk holds the loop with its limit of 200 presses. The existing test calls both and keeps its own checks, including the comparison that the focus is back on the first control.

Shift+Tab deserves care as a key. A desktop delivers it as Qt::Key_Backtab with the Shift modifier, not as a plain Tab, so pressTab sends exactly that when it goes backwards and Qt::Key_Tab when it goes forwards. It goes through press, which means the key lands on the current focus widget. That matters in a walk, because every press has to start from where the previous one ended.

I considered making the existing Tab test data-driven, with a direction column. Its ordering section compares columns, slots and corners in reading order, so a backward row would need each comparison inverted, which makes a failure harder to read. Comparing the backward walk with the forward walk is simpler. The forward order is already pinned by its own test, so the new test only has to show that the backward walk is its mirror image.

A small example shows the indexing. Suppose Tab gives the four controls A, B, C, D and then A again, so the forward list is A, B, C, D. The backward list should be A, D, C, B, because both walks start with the first control. At index 1 the new test compares D in the backward list with the forward entry at position 4 minus 1, which is also D. At index 3 it compares B with position 1. Index 0 is cmdAdd in both lists and needs no check.

Before that loop, the new test checks that the backward walk ends on cmdAdd, that its set equals the reachable set and that the two walks have the same length. The order of these checks is deliberate. If the focus were lost on the way, a null pointer would be in the backward list, and the set comparison would fail before the loop builds a message from object names. The 200-press limit covers the other failure, where the focus never returns to the first control.

The full-screen view has the same one-way gap. The shortcut test stops as soon as the window named in its row is shown. FullScreenView documents that Escape closes it and that it is deleted when closed, and a full-screen window that ignores Escape is about the worst place for a keyboard user to be stuck. The new test opens it with F11, activates it, presses Escape and waits until no visible Form6 is left.

I hold the view in a QPointer, because a raw pointer would dangle once the view is deleted. Waiting for the QPointer to become null also pins the documented deletion. The sequence runs twice, since a stale closed view could probably block the next F11 if the window still took it for an open one. After each round the main window must still be visible, the viewer must still show slot 1 and both slots must still be open, so leaving full screen costs the user nothing.

The shortcut test presses its key with whatever focus the window has after activation. Item views handle many keys themselves, so the camera list is the likeliest place for a shortcut to be swallowed. I give the data a focus column and run F1, F11 and Ctrl+Q once from cmdAdd and once from List1, which makes six rows instead of three. For instance, the F1 row from List1 first proves that the list has the focus and then expects Form8, with the Exit action not triggered. Today no row says where the focus is.

The dialog test opens Form2 by calling click() on cmdAdd, which works even if the button could not be operated by key. I focus the button and press Space instead. A QPushButton takes Space as a click when the key is released, and keyClick sends both the press and the release, so the dialog should open exactly as it does now. The wait for Form2 and the wait for the focus in Text1 stay as they are.

The typing in that test also goes only forwards. In the row "Enter confirms" it currently types Garage, presses Tab, types the address, presses Return, and expects Porch, Yard and Garage. With the new steps it types Garden first, fills in the address, goes back with Shift+Tab, replaces the name with Garage, and returns to the address field before Return. The expected names are the same three, but a Shift+Tab that failed to reach the name field would now be caught before the key is pressed.

The test compares only names and the count in the list widget, so an address typed into the wrong field, or changed on the way back, could pass. CameraListFile keeps the URL line as typed, so I look up Garage with findCameraRecord and compare its url. For the two Enter rows the lookup succeeds and returns the typed address. For Escape the lookup fails and leaves the record unchanged, so its url is still empty, which gives the cancelled case a check of its own.

The checks the tests make today remain, and no program code is involved. I keep the focus targets to cmdAdd and List1 because both are controls the tests already find by name. I also leave out an assertion that other keys do not close the full-screen view, because the documentation of that class does not promise it. What should be pinned down is what a user relies on: going back retraces going forward, Escape gets out, and the shortcuts do not depend on which of these two controls has the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and its dialogs driven from the keyboard alone: the shortcuts, Enter and
-// Escape in the dialogs, and Tab through every control in reading order.
+// Escape in the dialogs, Escape out of the full-screen view, and Tab through every control in
+// reading order, with Shift+Tab going the same way back.
 
 #include "WindowFixture.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 using namespace fixture;
 
@@ -79,6 +82,45 @@
             return w->property("Index").toInt();
     }
     return -1;
+}
+
+// Moves the focus one control on with Tab, or one back with Shift+Tab.
+void pressTab(QWidget *window, bool forwards)
+{
+    // A desktop delivers Shift+Tab as a key of its own, with the Shift modifier still set.
+    if (forwards)
+        press(window, Qt::Key_Tab);
+    else
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Every control of `window` a user can reach: shown, enabled and taking the focus from Tab.
+QSet<QWidget *> reachableControls(const QWidget *window)
+{
+    QSet<QWidget *> reachable;
+    // Visibility is checked against the window, so the set does not depend on which widgets
+    // happen to be on screen.
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            reachable.insert(widget);
+    }
+    return reachable;
+}
+
+// The controls that take the focus one after the other, beginning with `first`, which must have
+// it already, until the focus is back on `first`.
+QList<QWidget *> focusWalk(QWidget *window, QWidget *first, bool forwards)
+{
+    QList<QWidget *> visited {first};
+    // At most 200 presses, so a focus chain that never comes back to `first` ends the loop; the
+    // caller checks where the focus is afterwards.
+    for (int step = 0; step < 200; ++step) {
+        pressTab(window, forwards);
+        if (QApplication::focusWidget() == first)
+            break;
+        visited.append(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 } // namespace
@@ -97,19 +139,27 @@
     }
     void shortcutsOfTheMainWindow_data();
     void shortcutsOfTheMainWindow();
+    void escapeLeavesTheFullScreenView();
     void cameraDialogAnswersEnterAndEscape_data();
     void cameraDialogAnswersEnterAndEscape();
     void tabVisitsEveryControlInReadingOrder();
+    void shiftTabRetracesTheTabOrder();
 };
 
 void TestMainWindowKeyboard::shortcutsOfTheMainWindow_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("focus");  // the control that has the focus when the key is pressed
     QTest::addColumn<QString>("opens");  // the window that must show, or "Exit" for the item triggered
-    QTest::newRow("F1: the help") << int(Qt::Key_F1) << int(Qt::NoModifier) << "Form8";
-    QTest::newRow("F11: the viewer's camera full screen") << int(Qt::Key_F11) << int(Qt::NoModifier) << "Form6";
-    QTest::newRow("Ctrl+Q: Exit") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "Exit";
+    QTest::newRow("F1 on a button: the help") << int(Qt::Key_F1) << int(Qt::NoModifier) << "cmdAdd" << "Form8";
+    QTest::newRow("F1 in the list: the help") << int(Qt::Key_F1) << int(Qt::NoModifier) << "List1" << "Form8";
+    QTest::newRow("F11 on a button: the viewer's camera full screen")
+        << int(Qt::Key_F11) << int(Qt::NoModifier) << "cmdAdd" << "Form6";
+    QTest::newRow("F11 in the list: the viewer's camera full screen")
+        << int(Qt::Key_F11) << int(Qt::NoModifier) << "List1" << "Form6";
+    QTest::newRow("Ctrl+Q on a button: Exit") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "cmdAdd" << "Exit";
+    QTest::newRow("Ctrl+Q in the list: Exit") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "List1" << "Exit";
 }
 
 void TestMainWindowKeyboard::shortcutsOfTheMainWindow()
@@ -138,6 +188,11 @@
     QVERIFY(exit);
     QSignalSpy exitTriggered(exit, &QAction::triggered);
 
+    QFETCH(QString, focus);
+    QWidget *focused = control<QWidget>(w.window.get(), focus.toLatin1().constData());
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
     press(w.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (opens == QLatin1String("Exit")) {
         QCOMPARE(exitTriggered.size(), 1);
@@ -148,6 +203,34 @@
     }
 }
 
+void TestMainWindowKeyboard::escapeLeavesTheFullScreenView()
+{
+    TestWindow w(twoCameras());
+    w.open(QStringLiteral("Porch"));
+    w.open(QStringLiteral("Yard"));
+    w.window->showSlotInViewer(1);
+
+    // Twice, because a view closed by Escape must not keep the next F11 from opening one.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(activate(w.window.get()));
+        press(w.window.get(), Qt::Key_F11);
+        QTRY_VERIFY(topLevel("Form6"));
+        const QPointer<FullScreenView> view = w.window->fullScreenView();
+        QVERIFY(!view.isNull());
+        QVERIFY(view->isActive());
+        QVERIFY(activate(view.data()));
+
+        press(view.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!topLevel("Form6"));
+        // The view is deleted once it is closed, not merely hidden.
+        QTRY_VERIFY(view.isNull());
+        // The main window is as the user left it.
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(w.window->viewerSlot(), 1);
+        QCOMPARE(w.openSlotCount(), 2);
+    }
+}
+
 void TestMainWindowKeyboard::cameraDialogAnswersEnterAndEscape_data()
 {
     QTest::addColumn<int>("key");
@@ -163,18 +246,31 @@
     QFETCH(bool, added);
     TestWindow w(twoCameras());
     QVERIFY(activate(w.window.get()));
-    control<QPushButton>(w.window.get(), "cmdAdd")->click();
+    // Space presses the focused button, so the dialog is opened without the mouse too.
+    control<QPushButton>(w.window.get(), "cmdAdd")->setFocus(Qt::TabFocusReason);
+    press(w.window.get(), Qt::Key_Space);
     QWidget *dialog = nullptr;
     // The extra parentheses let the macro assign the dialog and test it in one step.
     QTRY_VERIFY((dialog = topLevel("Form2")));
     QVERIFY(activate(dialog));
     // The dialog opens with the focus in its first field; the user types and moves on with Tab.
     QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>(dialog, "Text1"));
+    QWidget *name = QApplication::focusWidget();
     // Ctrl+A selects whatever the field already holds, so the typed name replaces it.
     press(dialog, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Garage"));
-    press(dialog, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("http://127.0.0.1:9/garage.jpg"));
+    QTest::keyClicks(name, QStringLiteral("Garden"));
+    pressTab(dialog, true);
+    QWidget *address = QApplication::focusWidget();
+    QVERIFY(address != name);
+    const QString url = QStringLiteral("http://127.0.0.1:9/garage.jpg");
+    QTest::keyClicks(address, url);
+    // The name was wrong: Shift+Tab goes back to it, and Tab returns to the address.
+    pressTab(dialog, false);
+    QCOMPARE(QApplication::focusWidget(), name);
+    press(dialog, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, QStringLiteral("Garage"));
+    pressTab(dialog, true);
+    QCOMPARE(QApplication::focusWidget(), address);
     press(dialog, Qt::Key(key));
 
     QTRY_VERIFY(!dialog->isVisible());
@@ -183,6 +279,10 @@
     const QStringList expected = added ? QStringList{"Porch", "Yard", "Garage"} : QStringList{"Porch", "Yard"};
     QCOMPARE(CameraListFile::readCameraNames(), expected);
     QCOMPARE(w.list()->count(), expected.size());
+    // The address is stored as typed; a lookup that finds nothing leaves the record empty.
+    CameraListFile::CameraRecord record;
+    QCOMPARE(CameraListFile::findCameraRecord(QStringLiteral("Garage"), record), added);
+    QCOMPARE(record.url, added ? url : QString());
 }
 
 void TestMainWindowKeyboard::tabVisitsEveryControlInReadingOrder()
@@ -193,14 +293,7 @@
     w.window->showSlotInViewer(1);
     QVERIFY(activate(w.window.get()));
 
-    // Every control a user can reach: shown, enabled and taking the focus from Tab.
-    QSet<QWidget *> reachable;
-    // Visibility is checked against the main window, so the set does not depend on which widgets
-    // happen to be on screen.
-    for (QWidget *widget : w.window->findChildren<QWidget *>()) {
-        if (widget->isVisibleTo(w.window.get()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-            reachable.insert(widget);
-    }
+    const QSet<QWidget *> reachable = reachableControls(w.window.get());
     // A bare lower bound, so that an almost empty set cannot pass the comparisons below by
     // accident.
     QVERIFY(reachable.size() > 10);
@@ -208,15 +301,7 @@
     QWidget *first = control<QPushButton>(w.window.get(), "cmdAdd");
     first->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), first);
-    QList<QWidget *> visited {first};
-    // At most 200 Tabs, so a focus chain that never comes back to cmdAdd ends the loop, and the
-    // check that follows then fails.
-    for (int step = 0; step < 200; ++step) {
-        press(w.window.get(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        visited.append(QApplication::focusWidget());
-    }
+    const QList<QWidget *> visited = focusWalk(w.window.get(), first, true);
     QCOMPARE(QApplication::focusWidget(), first);
     // Equal sets show that every reachable control was visited and nothing else was; equal sizes
     // show that none was visited twice.
@@ -243,5 +328,33 @@
     }
 }
 
+void TestMainWindowKeyboard::shiftTabRetracesTheTabOrder()
+{
+    TestWindow w(twoCameras());
+    w.open(QStringLiteral("Porch"));
+    w.open(QStringLiteral("Yard"));
+    w.window->showSlotInViewer(1);
+    QVERIFY(activate(w.window.get()));
+
+    QWidget *first = control<QPushButton>(w.window.get(), "cmdAdd");
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), first);
+    const QList<QWidget *> forwards = focusWalk(w.window.get(), first, true);
+    QCOMPARE(QApplication::focusWidget(), first);
+    const QList<QWidget *> backwards = focusWalk(w.window.get(), first, false);
+    QCOMPARE(QApplication::focusWidget(), first);
+
+    // No control is skipped or visited twice on the way back either.
+    QCOMPARE(QSet<QWidget *>(backwards.cbegin(), backwards.cend()), reachableControls(w.window.get()));
+    QCOMPARE(backwards.size(), forwards.size());
+
+    // Both walks begin with `first`; after it, the way back starts at the last control of the
+    // way forward.
+    for (qsizetype i = 1; i < backwards.size(); ++i) {
+        const QString step = backwards.at(i - 1)->objectName() + QStringLiteral(" -> ") + backwards.at(i)->objectName();
+        QVERIFY2(backwards.at(i) == forwards.at(forwards.size() - i), qPrintable(step));
+    }
+}
+
 QTEST_MAIN(TestMainWindowKeyboard)
 #include "tst_mainwindow_keyboard.moc"
